Of the global memory tests, just the one for a movable block checks that the live-object counts return to their starting values. A second free that lowers the count again, or a failed allocation that is counted, goes unnoticed. Make each GlobalMemory and GlobalMemoryDeathTest test fail if it ends with different counts than it began with, and let no failure that such a test requested reach a later test. Also cover failing allocations by their flags, and clearing requested failures, since other tests depend on these instruments to detect leaks.

The movable-block test takes a snapshot of `live_objects()` in a local `before`, expects one more global block after `GlobalAlloc`, and expects the whole snapshot again after `GlobalFree`. That is the right check, but it lives in a local variable of one test. The tests for freed handles, impossible sizes and injected failures exercise the paths where bookkeeping most easily goes wrong, and they look only at the returned pointers.

The double free shows the gap well. Call the starting count N. The present test allocates one block, which gives N + 1, and frees it, which gives N. It then frees the same handle again and expects that handle back. If the platform returned the handle correctly but still lowered its counter, the count would be N - 1 and the test would pass. The pointer result alone cannot tell a refused free from a refused free that is also counted.

Failed allocations have the mirror-image problem. `GlobalAlloc(GHND, static_cast<SIZE_T>(-8))` is expected to return null, and so is the second of three small allocations when `fail_nth_call` asks for that. Neither expectation says anything about the count. An implementation that raised the counter before discovering the failure would satisfy both, and a leak check elsewhere that relies on the same counter would then report a block that never existed.

I could copy the `before` local and the closing comparison into each test, but a new test could easily omit them, and an early return from a failed `ASSERT_` would skip the comparison at the end. A GoogleTest fixture suits this better. It takes the snapshot when the test object is constructed and compares in `TearDown`, which also runs after a fatal assertion in the test body. The snapshot stays relative rather than zero, so blocks left by other tests still do not matter.

The comparison in `TearDown` covers the whole `LiveObjects` value, as the present one does, so a stray bitmap or device context would show up too. For checks in the middle of a test I want only the number of blocks relative to the start, so a small helper, `blocks_added()`, returns that difference. It can be negative after a miscounted free, so the failure message says that live blocks changed by that number instead of claiming that something was not freed.

The fixture is also the right place to call `clear_failures()`. Requested failures belong to the calling thread and not to a test. A test that asks for a failure and returns before it fires would therefore leave it armed for whatever runs next on that thread. Clearing in `TearDown` keeps the damage within the test that caused it. It does not affect the comparison, because forgetting a requested failure neither makes nor releases an object.

In the freed-handle test, the closing comparison alone would catch the double decrement, but I also want a second block alive during the refused calls. I allocate `kept` before `block`, so both are live at once and their handles differ. Allocating it after the free would be wrong, because the platform may reuse the handle, and the second free could then legitimately succeed. After the refused calls, `kept` must still be counted, lockable and freeable.

With these values, a correct platform goes from N to N + 2, then to N + 1 after the valid free, and stays there, so `blocks_added()` is 1. A platform that decrements twice reaches N, so the helper returns 0 and the expectation fails at the relevant place. In the injected-failure test, the three calls must leave 2 blocks. If the failed second call were counted, the helper would return 3. After the impossible size it must return 0.

The instruments also offer a failure chosen by the first integer argument, which for `GlobalAlloc` is the flags. A test should pin down that this failure is not spent after one hit, so I make two allocations with `GHND` and different sizes, and both must return null. An allocation with only `GMEM_ZEROINIT` must succeed in the meantime, which leaves exactly one block. After `clear_failures()`, a `GHND` allocation must work again.

Since the fixture now relies on `clear_failures()`, I want its effect on a counted failure tested as well. Requesting failure of the next `GlobalAlloc`, clearing, and then allocating must give a block. I deliberately do not test an injected failure of `GlobalFree`. The instrument describes failure as 0 or null, while a real failed free returns the handle, and that ambiguity should not be settled by a guess in a test.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all tests of `GlobalMemory` have to move to the fixture together. If another source file in the same test binary used that suite name, it would have to follow, which is unlikely but worth checking. The death test keeps its own suite name through an alias of the fixture, because GoogleTest runs suites ending in `DeathTest` first. Its child process dies at the overrun, so only the parent reaches `TearDown`, after its own free. The `Recorder` test is a separate suite and keeps using plain `TEST`.

@@ -11,37 +11,58 @@
 using kvrn::soft::live_objects;
 using kvrn::soft::Op;
 
-// The counts are compared with a snapshot taken at the start, not with zero, so blocks left by
-// other tests don't matter. GlobalUnlock is not called: freeing alone must bring every count back.
-TEST(GlobalMemory, MovableZeroFilledBlockLocksAndFreesWhileLocked) {
-  const auto before = live_objects();
+// Each test must end with the counts it started from: its blocks freed, and nothing counted or
+// released by a call that failed. The counts are compared with a snapshot taken at the start, not
+// with zero, so blocks left by other tests don't matter.
+class GlobalMemory : public testing::Test {
+ protected:
+  void TearDown() override {
+    // A failure asked for but not yet fired would otherwise hit a later test on this thread.
+    kvrn::soft::clear_failures();
+    EXPECT_EQ(live_objects(), before_) << "live blocks changed by " << blocks_added();
+  }
+
+  int blocks_added() const { return live_objects().global_blocks - before_.global_blocks; }
+
+  const kvrn::soft::LiveObjects before_ = live_objects();
+};
+// GoogleTest runs suites with this ending first.
+using GlobalMemoryDeathTest = GlobalMemory;
+
+// GlobalUnlock is not called: freeing alone must bring every count back.
+TEST_F(GlobalMemory, MovableZeroFilledBlockLocksAndFreesWhileLocked) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(live_objects().global_blocks, before.global_blocks + 1);
+  EXPECT_EQ(blocks_added(), 1);
   auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
   ASSERT_NE(bytes, nullptr);
   EXPECT_NE(static_cast<void*>(bytes), block) << "a movable block's handle is not its address";
   for (int i = 0; i < 100; ++i) EXPECT_EQ(bytes[i], 0) << i;
   std::memset(bytes, 0xFF, 100);
   EXPECT_EQ(GlobalFree(block), nullptr);
-  EXPECT_EQ(live_objects(), before);
+  EXPECT_EQ(live_objects(), before_);
 }
 
 // GlobalFree returns null on success and the handle itself on failure, so the second free of the
-// same block must hand it back.
-TEST(GlobalMemory, UnknownOrFreedHandlesFailWithoutTouchingMemory) {
+// same block must hand it back. The block kept meanwhile must stay counted and usable.
+TEST_F(GlobalMemory, UnknownOrFreedHandlesFailWithoutTouchingMemory) {
+  HGLOBAL kept = GlobalAlloc(GHND, 8);
   HGLOBAL block = GlobalAlloc(GHND, 8);
   ASSERT_EQ(GlobalFree(block), nullptr);
   EXPECT_EQ(GlobalLock(block), nullptr);
   EXPECT_EQ(GlobalFree(block), block);
   int not_a_block = 0;
   EXPECT_EQ(GlobalLock(&not_a_block), nullptr);
+  EXPECT_EQ(blocks_added(), 1) << "a refused free must not count as a release";
+  EXPECT_NE(GlobalLock(kept), nullptr);
+  EXPECT_EQ(GlobalFree(kept), nullptr);
 }
 
-TEST(GlobalMemory, ImpossibleSizesFail) {
+TEST_F(GlobalMemory, ImpossibleSizesFail) {
   // As an unsigned size, -8 lies 8 below the wrap to zero, so rounding it up to a multiple of 16
   // would give 0.
   EXPECT_EQ(GlobalAlloc(GHND, static_cast<SIZE_T>(-8)), nullptr);
+  EXPECT_EQ(blocks_added(), 0) << "a failed allocation must not count as a block";
   HGLOBAL empty = GlobalAlloc(GHND, 0);
   EXPECT_EQ(GlobalLock(empty), nullptr) << "a zero-sized block has no memory to lock";
   GlobalFree(empty);
@@ -59,7 +80,7 @@
 // Blocks are rounded up to whole vectors, but under AddressSanitizer a write
 // just past the size asked for is still reported, as past a block of exactly
 // that size.
-TEST(GlobalMemoryDeathTest, AnOverrunWithinTheRoundingIsReported) {
+TEST_F(GlobalMemoryDeathTest, AnOverrunWithinTheRoundingIsReported) {
   HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, 10);
   auto* bytes = static_cast<volatile unsigned char*>(GlobalLock(block));
   ASSERT_NE(bytes, nullptr);
@@ -71,7 +92,7 @@
 }
 #endif
 
-TEST(GlobalMemory, TestsCanFailTheNthAllocationOrLock) {
+TEST_F(GlobalMemory, TestsCanFailTheNthAllocationOrLock) {
   // Counted from here and spent once it fires: call 2 fails, call 3 succeeds.
   kvrn::soft::fail_nth_call(Op::GlobalAlloc, 2);
   HGLOBAL first = GlobalAlloc(GHND, 4);
@@ -79,12 +100,38 @@
   EXPECT_EQ(GlobalAlloc(GHND, 4), nullptr);
   HGLOBAL third = GlobalAlloc(GHND, 4);
   EXPECT_NE(third, nullptr);
+  EXPECT_EQ(blocks_added(), 2) << "the call made to fail must not count as a block";
 
   kvrn::soft::fail_nth_call(Op::GlobalLock, 1);
   EXPECT_EQ(GlobalLock(first), nullptr);
   EXPECT_NE(GlobalLock(first), nullptr);
   GlobalFree(first);
   GlobalFree(third);
+}
+
+TEST_F(GlobalMemory, TestsCanFailAllocationsByTheirFlags) {
+  // The flags are GlobalAlloc's first argument. Unlike a counted failure, this one is not spent
+  // when it fires: it lasts until the failures are cleared.
+  kvrn::soft::fail_calls_with_first_arg(Op::GlobalAlloc, GHND);
+  EXPECT_EQ(GlobalAlloc(GHND, 4), nullptr);
+  EXPECT_EQ(GlobalAlloc(GHND, 8), nullptr);
+  HGLOBAL fixed = GlobalAlloc(GMEM_ZEROINIT, 4);
+  EXPECT_NE(fixed, nullptr);
+  EXPECT_EQ(blocks_added(), 1);
+
+  kvrn::soft::clear_failures();
+  HGLOBAL movable = GlobalAlloc(GHND, 4);
+  EXPECT_NE(movable, nullptr);
+  GlobalFree(fixed);
+  GlobalFree(movable);
+}
+
+TEST_F(GlobalMemory, ClearedFailuresDoNotFire) {
+  kvrn::soft::fail_nth_call(Op::GlobalAlloc, 1);
+  kvrn::soft::clear_failures();
+  HGLOBAL block = GlobalAlloc(GHND, 4);
+  EXPECT_NE(block, nullptr);
+  GlobalFree(block);
 }
 
 TEST(Recorder, RecordsThisThreadsCallsWithTheirArguments) {
